The start/pause and stop hotkeys can be set to a key the program already uses itself. Alt+K, Alt+P and Ctrl+Alt+B are accepted for either of them, and both may hold the same key, so one press stands for two actions. This happens with stored keys at start-up and when a key is replaced.

Each of the five hotkeys needs its own key. Replacing should fail and keep the old key, which also means the two keys cannot be exchanged directly. At start-up, a clashing stored key should give way to whichever of Alt+F8 and Alt+F12 is free, and that key is stored.

The program holds five hotkeys, but only two of them can be configured. RegisterHotkeys reads the start/pause and stop pairs from the configuration, registers them, and then registers Ctrl+Alt+B, Alt+K and Alt+P under their own ids. At no point does it compare one of these keys with another. Replace has the same gap: it passes the requested key straight to hotkeys_->Register and, on success, records it in held_.

Register does not close this gap for us. Its documented failures are an unknown key and a key that another client holds. A key that this same program already holds under a different id is neither of these, and X11 lets one client repeat its own passive grab. So a clash between two of our ids most probably succeeds, and the caller is told that everything is fine.

Take Replace(HotkeyRole::kStop, {1, 75}), which is Alt+K. Today Register gets id kHotkeyStop with that key, presumably returns true, and held_[1] becomes {1, 75}, although kHotkeyScreenBrush was registered with the same key at start-up. A press of Alt+K can then no longer be tied to one action. Whichever id the listener reports, the user loses either the stop or the brush, or gets both at once. With the new check, Replace returns false before Register is reached, and held_[1] keeps its earlier value.

The start-up path has a subtler case that needs no odd setting. Suppose start/pause is stored as 1 and 123, which is Alt+F12, and the stop pair is unset, so it reads as 0 and 0. The present loop registers Alt+F12 for start/pause, then replaces the empty stop pair with its default, which is Alt+F12 again. Both entries of held_ become {1, 123}. The new lines give stop the other default, so it gets {1, 119}, which is Alt+F8.

I want one rule that both paths share, so the three fixed keys move into a table, kFixedHotkeys, and a small function, TakenByUs, compares a key with that table and with the key of the other role. Registering the fixed keys becomes a loop over the same table. If the keys stayed as literals in the Register calls and were repeated in the check, the two lists could drift apart as soon as somebody changed one of them.

An obvious alternative is to put the check into X11Hotkeys::Register, since that class knows every id and key. I prefer to keep it here. The choice of a replacement at start-up depends on the roles and their defaults, which that class knows nothing about, and changing its contract could affect other users of it. Registering the fixed keys first and hoping for a refusal would not help either, because a repeated grab by the same client is not refused.

For start-up I settle both keys before registering either. Handling them one after the other would let a fallback push out a good setting. With start/pause stored as Alt+K and stop stored as Alt+F8, a naive loop would move start/pause to Alt+F8 and then find stop in conflict. StartupKeys first collects the stored keys that can stay, and only then fills the gaps. In this example stop keeps Alt+F8 and start/pause gets Alt+F12.

When both stored keys are the same, one has to yield, and start/pause comes first in the table, so it keeps the key. With Alt+F8 stored for both, start/pause stays on {1, 119} and stop gets {1, 123}. Two defaults are enough for every combination: the other role can occupy at most one of Alt+F8 and Alt+F12, and neither of them is a fixed key. The result is therefore always two different keys that also differ from the fixed ones.

The rule for incomplete pairs does not change. If either half is 0, the pair is dropped whole and a default takes its place, so halves are still never mixed. With nothing stored at all, the result is Alt+F8 and Alt+F12 as before. A pair without a clash goes through unchanged as well.

I keep a clear line between a clash inside the program and a key that another program holds. The second case still ends with the existing error line, an empty held_ entry and no write, because the stored key may well be available at the next start. Our own clash, by contrast, would come back at every start, so it makes sense to settle it. The replacement follows the existing rule that only a key that is really ours is written back, and a warning names the stored key that was given up.

In Replace, refusing the other role's key has a consequence that I accept knowingly: the two keys cannot be exchanged in two direct calls. If start/pause holds Alt+F8 and stop holds Alt+F12, asking for Alt+F12 for start/pause now fails, and the user has to move stop to a spare key first. Accepting the intermediate state would leave both roles on one key. When stop then let go of Alt+F12, the shared grab would probably disappear for start/pause too, while held_ still claimed it.

For the caller, the result fits the contract it already has. SettingsControl::ReplaceHotkey returns the bool of Replace, and false already means that the key held before still works. The settings dialog probably words the refusal as a key taken by another program, which is slightly off for our own keys but still tells the user to pick a different one. Asking again for the key that a role already holds is not a clash, because TakenByUs receives only the other role's key.

The configuration also has separate index entries for these keys, such as kStartPauseKey1Index. The present code does not write them when it stores a default, and I leave that as it is. Whether the dialog selects its entries from them or from the key values still has to be checked, but the situation is the same as for a default stored on a first start.

A test should pin down the start-up combinations by looking at Held for both roles and at the stored values: Alt+K stored for start/pause, the same key stored for both, start/pause on Alt+F12 with stop unset, and Alt+K together with stop on Alt+F8. For Replace it should request each of the three fixed keys and the other role's key, expect false, and confirm that Held is unchanged. One request for a free key should still return true and show up in Held.

@@ -4,6 +4,9 @@
  * main window or the pause box, chosen by the state the uiState callback reports. RecordingRuns
  * and RecordingHolds switch the blink timer, whose ticks alternate the icon's normal and paused
  * images. held_ keeps the start/pause and stop keys actually registered, for the settings dialog.
+ * No key serves two of the five hotkeys: the start/pause and stop keys differ from each other and
+ * from the three fixed keys. A stored key that breaks this gives way to a default at start-up,
+ * and Replace refuses such a key.
  */
 #include "mainwnd/TrayAndHotkeys.h"
 
@@ -12,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
 
 #include <glog/logging.h>
 
@@ -27,18 +32,68 @@
 
 constexpr int kBlinkMs = 800;
 
-// A stored pair with either half 0 is replaced whole by the default.
-struct KeyPair {
-  const cfg::IntKey& modifiers;
-  const cfg::IntKey& key;
-  int defaultModifiers;
-  int defaultKey;
-};
 // Modifier values add up: kControl + kAlt gives 3, the Ctrl+Alt of the log key.
 constexpr int kAlt = 1;
 constexpr int kControl = 2;
 constexpr int kF8 = 0x77;
 constexpr int kF12 = 0x7B;
+
+// A hotkey the user can change: where its key is stored, and its default.
+struct RoleHotkey {
+  int id;
+  const cfg::IntKey& modifiers;
+  const cfg::IntKey& key;
+  Hotkey byDefault;
+};
+// Start/pause, then stop: the same order as held_.
+constexpr RoleHotkey kRoleHotkeys[] = {
+    {kHotkeyPlayPause, cfg::kStartPauseKey1, cfg::kStartPauseKey2, {kAlt, kF8}},
+    {kHotkeyStop, cfg::kStopKey1, cfg::kStopKey2, {kAlt, kF12}}};
+
+// A hotkey whose key never changes.
+struct FixedHotkey {
+  int id;
+  Hotkey key;
+};
+constexpr FixedHotkey kFixedHotkeys[] = {{kHotkeyLog, {kControl + kAlt, 'B'}},
+                                         {kHotkeyScreenBrush, {kAlt, 'K'}},
+                                         {kHotkeyScreenshot, {kAlt, 'P'}}};
+
+// Whether `key` is a fixed key or the one the other role has. X11Hotkeys only refuses the keys
+// of other programs, so a clash within this one has to be found here.
+bool TakenByUs(Hotkey key, Hotkey otherRole) {
+  if (key == otherRole) return true;
+  for (const FixedHotkey& fixed : kFixedHotkeys) {
+    if (key == fixed.key) return true;
+  }
+  return false;
+}
+
+// The keys to register for start/pause and stop: always two different keys, neither of them a
+// fixed one.
+std::array<Hotkey, 2> StartupKeys() {
+  std::array<Hotkey, 2> keys;
+  // The stored keys that can stay are settled first, so that a default never pushes one out.
+  for (int i = 0; i < 2; ++i) {
+    const Hotkey stored{cfg::Read(kRoleHotkeys[i].modifiers), cfg::Read(kRoleHotkeys[i].key)};
+    // A stored pair with either half 0 is dropped whole; halves are never mixed.
+    if (stored.modifiers == 0 || stored.key == 0) continue;
+    // Of two equal stored keys start/pause keeps its own, being first.
+    if (TakenByUs(stored, keys[1 - i])) {
+      LOG(WARNING) << "stored hotkey " << stored.modifiers << "/" << stored.key
+                   << " is used twice in the program: a default takes its place";
+      continue;
+    }
+    keys[i] = stored;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (keys[i].key != 0) continue;
+    keys[i] = kRoleHotkeys[i].byDefault;
+    // The other role has this default, so its own default is free.
+    if (keys[i] == keys[1 - i]) keys[i] = kRoleHotkeys[1 - i].byDefault;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -105,38 +160,34 @@
     LOG(ERROR) << "no X display: no global hotkeys";
     return;
   }
-  const KeyPair pairs[] = {{cfg::kStartPauseKey1, cfg::kStartPauseKey2, kAlt, kF8},
-                           {cfg::kStopKey1, cfg::kStopKey2, kAlt, kF12}};
-  const int ids[] = {kHotkeyPlayPause, kHotkeyStop};
+  const std::array<Hotkey, 2> keys = StartupKeys();
   for (int i = 0; i < 2; ++i) {
-    int modifiers = cfg::Read(pairs[i].modifiers);
-    int key = cfg::Read(pairs[i].key);
-    // For example, a stored key whose modifiers are 0 is dropped whole: the pair becomes Alt+F8,
-    // and halves are never mixed.
-    if (modifiers == 0 || key == 0) {
-      modifiers = pairs[i].defaultModifiers;
-      key = pairs[i].defaultKey;
-    }
+    const RoleHotkey& hotkey = kRoleHotkeys[i];
+    const auto [modifiers, key] = keys[i];
     // Only a key that is really ours is written back.
-    if (hotkeys_->Register(ids[i], modifiers, key)) {
-      held_[i] = {modifiers, key};
-      cfg::Write(pairs[i].modifiers, modifiers);
-      cfg::Write(pairs[i].key, key);
+    if (hotkeys_->Register(hotkey.id, modifiers, key)) {
+      held_[i] = keys[i];
+      cfg::Write(hotkey.modifiers, modifiers);
+      cfg::Write(hotkey.key, key);
     } else {
       LOG(ERROR) << "hotkey " << modifiers << "/" << key << " is taken by another program";
     }
   }
-  // These three keys are registered without checking the result, and nothing is stored or written
+  // The fixed keys are registered without checking the result, and nothing is stored or written
   // for them.
-  hotkeys_->Register(kHotkeyLog, kControl + kAlt, 'B');
-  hotkeys_->Register(kHotkeyScreenBrush, kAlt, 'K');
-  hotkeys_->Register(kHotkeyScreenshot, kAlt, 'P');
+  for (const FixedHotkey& fixed : kFixedHotkeys) {
+    hotkeys_->Register(fixed.id, fixed.key.modifiers, fixed.key.key);
+  }
 }
 
 bool TrayAndHotkeys::Replace(HotkeyRole role, Hotkey key) {
   // The bool becomes the index: 0 for start/pause and 1 for stop, the same order as held_.
   const int i = role == HotkeyRole::kStop;
-  if (!hotkeys_ || !hotkeys_->Register(i ? kHotkeyStop : kHotkeyPlayPause, key.modifiers, key.key)) return false;
+  if (!hotkeys_) return false;
+  // Refused before anything is registered, so the key held before goes on working. The other
+  // role's key is refused too: it has to be given up there first.
+  if (TakenByUs(key, held_[1 - i])) return false;
+  if (!hotkeys_->Register(kRoleHotkeys[i].id, key.modifiers, key.key)) return false;
   held_[i] = key;
   return true;
 }
